The readout grid test compares the grid with a look at every drawn point, but only for pictures that draw all their rows, never ask for equal aspect, and use a reach of 24 pixels. A zoomed time series is not tried either. A grid that miscounted rows when only some are drawn, or that worked for one reach alone, would still pass. Extend the comparison to pictures limited to a row range, a zoomed time series, a zoomed equal-aspect X-Y picture, and a shorter and a longer reach. Keep the present cases as they are.

The test builds a `ReadoutGrid` for a picture, throws 300 random pointers at it, and demands the same answer as `EveryPoint`, which scans every drawn point. That is a strong check, because the expected answer does not depend on how the grid files its points. Its weakness is the small set of pictures. `Case` holds a name, a mode and a `zoomed` flag, and the three cases are X-Y whole, X-Y zoomed and a whole time series.

Everything else is fixed in the body of the loop. The reach is the literal 24, written once for the grid and once for `EveryPoint`. The zoomed view is one hard-coded `DataRect` that only suits X-Y data. `PlotPicture` also has `firstRow`, `endRow` and `equalAspect`, and the loop sets none of them, so they keep their defaults: all rows, and no equal aspect.

The row range matters most. With `firstRow` at 0, a row counted from the start of the drawn range and a row counted from the start of the data are the same number, so a point at row 25 is 25 either way. With `firstRow` at 4900, the point 25 rows into the range must be named 4925, and a grid that answered 25 would be wrong. The present cases cannot tell these two behaviours apart.

The reach has a similar problem. `ReadoutGrid` takes it as a constructor argument and sorts points into cells, and the cell size probably depends on it. Take a pointer whose nearest drawn point is 40 pixels away. With the present reach of 24 both sides must say that there is nothing. With a reach of 60 both must name that point, and the search has to look farther to find it. At a reach of 8, a point 10 pixels away must no longer be named, although 24 accepts it.

I want to keep the single loop and widen `Case`, because the comparison is identical for every picture. A second test would have to repeat the curves, the pointers and the checks. `zoomed` becomes an optional `view`, so each case carries its own rectangle and the time series can have one in row numbers. The other new members have defaults equal to what the loop does now, so the three present cases only state their name, their mode and, for the zoomed one, the same rectangle as before. The headers already rely on C++20, so designated initialisers are available, and they keep a table with several optional members readable.

The generator `random` is shared by the cases, so their order matters. The three present cases stay first, with the same pointer bounds, and therefore draw the same pointers as today. The new ones come after them.

Pointers outside the plot area need care. The header says that the grid files the points within `reach` pixels of the plot area, whereas `EveryPoint` looks at all drawn points. In a zoomed picture a drawn point may lie 40 pixels outside the area. A pointer 30 pixels outside is then only 10 pixels from it, so with a reach of 24 `EveryPoint` names it while the grid is entitled not to have it. A pointer inside the area cannot run into this, because any point closer to it than the reach is also within the reach of the area. The distance that pointers may go beyond the area therefore becomes a member, `beyond`. It defaults to the present 30, and the two new zoomed cases set it to 0. The present zoomed case keeps its 30 pixels, since narrowing it would weaken a check that exists.

A picture limited to some rows without a view shows everything those rows hold, so its points lie inside the area and the distinction does not arise. I still set `beyond` to 0 for the single X-Y cycle, for another reason. That cycle is a thin loop, and the test also requires more than 50 of the 300 pointers to find a point. Keeping the pointers inside the area spends fewer of them on empty margin.

The ranges are chosen around row 5000, where the third curve has a value that is not a number. Rows 4900 to 5100 hold one cycle for X-Y, and rows 4900 to 5700 hold four for the time series, whose zoomed view spans 4900 to 5700 on the x axis as well. The break in the line is then part of these pictures instead of one spot among 20000 rows.

`EveryPoint` takes its rows from `DrawnRows`, and the grid probably does too, so a mistake there could make both sides agree on a row outside the range. I therefore also check directly that the named row is at least `firstRow` and below `endRow`. For the cases that draw all rows this holds trivially, since `endRow` defaults to the largest `std::size_t`, just as it does in `PlotPicture`. The cost is six more rounds of 300 full scans, which I accept because the scan is what makes the expected answer trustworthy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -42,6 +43,8 @@
 // Filed by place, the points give the readout the very point that looking
 // at every one of them gives, ties included: a loop retraced exactly puts
 // the same point on the same pixel once a cycle, and two curves can meet.
+// The same holds where the picture draws some of its rows, shows a part of
+// its axes or keeps their units equal, and for a shorter or longer reach.
 TEST(ReadoutGridTest, TheNearestPointIsTheOneEveryPointGivesForEveryKindOfPicture)
 {
     std::mt19937 random(11);
@@ -59,10 +62,37 @@
     struct Case {
         const char* name;
         PlotMode mode;
-        bool zoomed;
+        std::optional<DataRect> view = {}; // the part shown; none: everything
+        std::size_t firstRow = 0;
+        std::size_t endRow = std::numeric_limits<std::size_t>::max();
+        bool equalAspect = false;
+        double reach = 24;
+        // How far outside the plot area the pointers go. The grid files no
+        // point farther from the area than the reach, so only a pointer
+        // inside it is sure to have every point near it filed.
+        int beyond = 30;
     };
-    for (const Case& c : { Case { "X-Y whole", PlotMode::XY, false }, Case { "X-Y zoomed", PlotMode::XY, true },
-             Case { "time series", PlotMode::TimeSeries, false } }) {
+    // Row 5000 of the third curve is not a number, and 200 rows are a cycle:
+    // the row ranges and the time series' view lie around that break.
+    const Case cases[] = {
+        { .name = "X-Y whole", .mode = PlotMode::XY },
+        { .name = "X-Y zoomed", .mode = PlotMode::XY, .view = DataRect { 0.2, 0.6, -0.2, 0.4 } },
+        { .name = "time series", .mode = PlotMode::TimeSeries },
+        { .name = "X-Y one cycle", .mode = PlotMode::XY, .firstRow = 4900, .endRow = 5100, .beyond = 0 },
+        { .name = "X-Y zoomed, equal aspect",
+            .mode = PlotMode::XY,
+            .view = DataRect { 0.2, 0.6, -0.2, 0.4 },
+            .equalAspect = true,
+            .beyond = 0 },
+        { .name = "X-Y long reach", .mode = PlotMode::XY, .reach = 60 },
+        { .name = "time series of four cycles", .mode = PlotMode::TimeSeries, .firstRow = 4900, .endRow = 5700 },
+        { .name = "time series zoomed",
+            .mode = PlotMode::TimeSeries,
+            .view = DataRect { 4900, 5700, -1.2, 1.2 },
+            .beyond = 0 },
+        { .name = "time series short reach", .mode = PlotMode::TimeSeries, .reach = 8 },
+    };
+    for (const Case& c : cases) {
         PlotPicture picture;
         picture.mode = c.mode;
         if (c.mode == PlotMode::XY)
@@ -71,23 +101,28 @@
         // different curves abound.
         picture.curves = { { QStringLiteral("a"), retraced }, { QStringLiteral("b"), noisy },
             { QStringLiteral("c"), copy } };
-        if (c.zoomed)
-            picture.view = DataRect { 0.2, 0.6, -0.2, 0.4 };
+        picture.view = c.view;
+        picture.firstRow = c.firstRow;
+        picture.endRow = c.endRow;
+        picture.equalAspect = c.equalAspect;
         const QSize size(640, 480);
-        const ReadoutGrid grid(picture, size, 24);
+        const ReadoutGrid grid(picture, size, c.reach);
         const QRect area = quillon::plot::PlotArea(picture, size);
-        std::uniform_int_distribution<int> across(area.left() - 30, area.right() + 30);
-        std::uniform_int_distribution<int> down(area.top() - 30, area.bottom() + 30);
+        std::uniform_int_distribution<int> across(area.left() - c.beyond, area.right() + c.beyond);
+        std::uniform_int_distribution<int> down(area.top() - c.beyond, area.bottom() + c.beyond);
         int named = 0;
         for (int i = 0; i < 300; ++i) {
             const QPointF at(across(random), down(random));
-            const std::optional<ReadoutGrid::Point> expected = EveryPoint(picture, size, at, 24);
+            const std::optional<ReadoutGrid::Point> expected = EveryPoint(picture, size, at, c.reach);
             const std::optional<ReadoutGrid::Point> found = grid.Nearest(picture, at);
             ASSERT_EQ(found.has_value(), expected.has_value()) << c.name << " at " << at.x() << "," << at.y();
             if (expected) {
                 ++named;
                 EXPECT_EQ(found->curve, expected->curve) << c.name << " at " << at.x() << "," << at.y();
                 EXPECT_EQ(found->row, expected->row) << c.name << " at " << at.x() << "," << at.y();
+                // A row of the data, not one counted from the first drawn.
+                EXPECT_GE(found->row, c.firstRow) << c.name << " at " << at.x() << "," << at.y();
+                EXPECT_LT(found->row, c.endRow) << c.name << " at " << at.x() << "," << at.y();
             }
         }
         // The pointers fell near curves often enough to try the rule.
